A table with even one row or cell inside a content control or custom XML element is never patched in place. `patchTable` returns false for it, so a one-word change makes the caller write the whole table anew from the page, and the wrappers and original table properties are at risk. Such tables should be patched like any other when their rows and cells line up with the page's, with the wrappers left standing. Where a control is data-bound, shows its placeholder, or is a check box or date control, `patchTable` should still refuse the table, because its stored state would contradict the edited text.

`patchTableAt` collects the rows of the `w:tbl` by looking at its direct children. A `w:tr` is kept unless its `w:trPr` holds a `w:del`, and the first `w:sdt` or `w:customXml` ends the function with false. The loop over the cells of each row does the same: it takes each `w:tc` that does not continue a merge, and it returns false at a wrapper. The limitation is therefore purely structural. The function never finds out whether the wrapped rows and cells would have lined up with the page.

The cost falls on the caller. The contract of `patchTable` says that after a false result the caller writes the page table anew, and a table rebuilt from the page can only carry what the page carries. Form-like documents often put a content control around a cell or a repeated row, and these are the documents where losing the control hurts most. A correction in an ordinary cell of such a table is enough to trigger the rewrite.

A wrapper does not change what a row or cell is. A `w:sdt` holds its rows or cells in `w:sdtContent`, and a `w:customXml` holds them directly, so both can be walked through in document order. The pairing afterwards works on node handles and does not care which parent a `w:tc` has. Since the wrapper itself is not touched, it keeps its place and its properties. I want one recursive collector that takes the wanted element name, because rows and cells need exactly the same walk, and two copies of it would drift apart.

I considered pairing only the unwrapped rows and leaving the wrapped ones alone. That would break the one-to-one count against `pageRows(pageTable)`, and it would silently ignore an edit made in a wrapped row. Unwrapping the controls before pairing would be simple too, but it would throw away the very thing worth keeping. Walking through them has neither problem.

Not every control can stay around changed text, though. A control with `w:dataBinding` or `w15:dataBinding` takes its text from a stored value, so Word can replace the edited text when it opens the document. With `w:showingPlcHdr` the new text would still be treated as a placeholder. A `w14:checkbox` or `w:date` control keeps a state or value in `w:sdtPr` that the cell text would then contradict. For these the function should go on returning false, which is what it does today for any control. I test only for the presence of the element, so a `w:showingPlcHdr` explicitly switched off also leads to a refusal. That is the cautious side, and it is no worse than the present result.

Take a table with two rows, where the second `w:tr` sits in a `w:sdt` that has only a tag, and a page table with two `tr` elements. Under the present lines the first row is stored, the loop then meets the `w:sdt`, and the result is false before `shownRows` is even computed. With the collector, `rows` holds both rows, the sizes are 2 and 2, and the cells of both rows go on to be paired. If their cell counts agree too, the table is patched and the control still encloses its row.

Now take a row with three cells, the middle one in a control whose `w:sdtPr` contains `w:dataBinding`. The present cell loop returns false at the wrapper. The new code also returns false, this time because of the binding. Without the binding, `cells` would hold three nodes in document order and would be compared with the three `td` elements of the page row.

The existing filters have to apply to wrapped elements as well. A deleted row inside a control must still be left out, and a wrapped cell that continues a merge must still have no partner on the page. I therefore collect first and filter afterwards with `std::erase_if`, which the C++20 already used here provides. Both steps come before the pairs are patched, so a refusal still leaves the table untouched. I also limit the recursion with `kMaxDepth`: 32 wrappers inside one another are accepted, and a thirty-third gives false.

One assumption still has to be checked, namely that the converter shows wrapped rows and cells as ordinary `tr` and `td` or `th` elements. It probably does. If it left them out, the counts would normally differ and the caller would get the same false as now, so the count comparison remains the safeguard. The comments that describe content controls as an unconditional refusal need to change with the behaviour.

Tests should cover a wrapped row, a wrapped cell, a control nested in another control, and a `w:customXml` around a row, each checking that the result is true, that the text is changed and that the wrapper survives. A deleted row and a continuing merge cell inside a control should pin the filters. Each of the refused control kinds should return false with the table unchanged, and so should a wrapped row whose page partner has been removed.

@@ -1,8 +1,10 @@
 /*
  * Patches a Word table in place from the page's edited table by pairing rows and cells one to one.
  * patchTableAt keeps undeleted w:tr rows and the cells that start a merge, and pairs them with the
- * page's tr and td/th elements. It returns false on any count mismatch or content control, and
- * does so before it changes anything. Each pair then goes through patchCell, which patches
+ * page's tr and td/th elements. Rows and cells inside content controls or custom XML are paired
+ * like the others, and their wrappers stay. It returns false on any count mismatch, or when such a
+ * control stores state that an edit would contradict, and does so before it changes anything. Each
+ * pair then goes through patchCell, which patches
  * paragraphs and nested tables one by one when the cell's shown blocks line up with the page's,
  * and otherwise rewrites the cell's content from the page while keeping its w:tcPr. showsOnPage
  * decides which original elements count, by looking for visible text or objects.
@@ -19,8 +21,8 @@
 namespace orvane::word {
 namespace {
 
-// Nesting limit for list recursion and for patching nested tables, so deep nesting cannot recurse
-// without end.
+// Nesting limit for list recursion, for patching nested tables and for wrappers around rows and
+// cells, so deep nesting cannot recurse without end.
 constexpr int kMaxDepth = 32;
 
 // Rows of a page table in order, whether they are direct tr children or sit inside thead, tbody or
@@ -45,6 +47,38 @@
   if (v && std::string_view(v.attribute("w:val").value()) != "restart") return true;
   const pugi::xml_node h = tcPr.child("w:hMerge");
   return h && std::string_view(h.attribute("w:val").value()) != "restart";
+}
+
+// Whether a content control can stay around text that changes. It cannot when its properties store
+// something the new text would contradict: a binding to data that replaces the text on opening, the
+// mark of a placeholder, the state of a check box or the value of a date.
+bool takesEdits(pugi::xml_node sdt) {
+  const pugi::xml_node sdtPr = sdt.child("w:sdtPr");
+  for (const char* stored :
+       {"w:dataBinding", "w15:dataBinding", "w:showingPlcHdr", "w14:checkbox", "w:date"}) {
+    if (sdtPr.child(stored)) return false;
+  }
+  return true;
+}
+
+// Appends the `wanted` elements (w:tr or w:tc) of `parent` in document order, including those
+// wrapped in content controls or custom XML. Returns false when a control cannot take edits or the
+// wrappers nest deeper than kMaxDepth.
+bool collectThroughWrappers(pugi::xml_node parent, std::string_view wanted,
+                            std::vector<pugi::xml_node>& out, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+    const std::string_view name = n.name();
+    if (name == wanted) {
+      out.push_back(n);
+    } else if (name == "w:sdt") {
+      if (!takesEdits(n)) return false;
+      if (!collectThroughWrappers(n.child("w:sdtContent"), wanted, out, depth + 1)) return false;
+    } else if (name == "w:customXml") {
+      if (!collectThroughWrappers(n, wanted, out, depth + 1)) return false;
+    }
+  }
+  return true;
 }
 
 // Page elements that start a block of their own, h1 to h6 included; any other element counts as
@@ -169,16 +203,11 @@
 bool patchTableAt(pugi::xml_node table, pugi::xml_node pageTable, BlockWriterParts& parts,
                   int depth) {
   std::vector<pugi::xml_node> rows;
-  for (pugi::xml_node n = table.first_child(); n; n = n.next_sibling()) {
-    const std::string_view name = n.name();
-    if (name == "w:tr") {
-      // Rows marked as deleted in tracked changes are left out of the pairing. Content controls or
-      // custom XML around rows make pairing impossible, so the caller writes the table anew.
-      if (!n.child("w:trPr").child("w:del")) rows.push_back(n);
-    } else if (name == "w:sdt" || name == "w:customXml") {
-      return false;
-    }
-  }
+  if (!collectThroughWrappers(table, "w:tr", rows, 0)) return false;
+  // Rows marked as deleted in tracked changes are left out of the pairing.
+  std::erase_if(rows, [](pugi::xml_node tr) {
+    return static_cast<bool>(tr.child("w:trPr").child("w:del"));
+  });
   const std::vector<pugi::xml_node> shownRows = pageRows(pageTable);
   // Counts are checked row by row, and every pair is collected before any cell changes, so a
   // mismatch anywhere leaves the table untouched.
@@ -186,11 +215,8 @@
   std::vector<std::pair<pugi::xml_node, pugi::xml_node>> pairs;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<pugi::xml_node> cells, shownCells;
-    for (pugi::xml_node n = rows[r].first_child(); n; n = n.next_sibling()) {
-      const std::string_view name = n.name();
-      if (name == "w:tc" && !continuesMerge(n)) cells.push_back(n);
-      if (name == "w:sdt" || name == "w:customXml") return false;
-    }
+    if (!collectThroughWrappers(rows[r], "w:tc", cells, 0)) return false;
+    std::erase_if(cells, continuesMerge);
     for (pugi::xml_node n = shownRows[r].first_child(); n; n = n.next_sibling()) {
       const std::string_view name = n.name();
       if (name == "td" || name == "th") shownCells.push_back(n);
